On a percentage band chart, the labels beside the plot are placed at their band's centre whatever the neighbouring labels do. When consecutive bands are thin, each label's white background wipes out part of the one below, so names and percentages become unreadable. Neighbouring labels should be kept apart, in the order of their bands, and labels that already have enough room should stay where they are.

EtiquetarBandas draws each label with its top left corner at g.derecha + g.mx and g.centrosBandas[j], and never compares that height with the previous label. Any finite value above 1 that has a text in etiquetas gets a label, except in the last band, so a band of two or three percent may be only a few pixels high while its text is much taller. The brush is solid kBlanco, and Texto fills the cell background with it. A crowded label therefore does more than touch its neighbour: it paints white over part of it.

Take text cells 20 pixels high and centres at 300, 290 and 282. At present the cells cover 300 to 320, 290 to 310 and 282 to 302, so the second label erases the top 10 rows of the first, and the third erases most of the top of the second. I want these labels at 300, 280 and 260 instead. That means knowing all the positions before drawing anything, so the loop has to collect the labels with their AltoTexto heights, and drawing becomes a separate step.

Skipping a label that does not fit would be shorter, but it would lose a percentage that the reader may find nowhere else on the chart. A transparent background would only leave the texts printed over each other. Moving the labels keeps all the information, at the cost of a label sitting slightly away from its band. The order from bottom to top still ties each label to its band.

Pushing upwards alone can carry a stack past the top of the plot, so a second pass brings it back down. With g.arriba at 40 and centres at 60, 50 and 44, the first pass gives 60, 40 and 20, and the second settles on 80, 60 and 40. The upper limit is the smaller of g.arriba and the highest centre, so a lone label that already starts above the plot is not moved. I sort by height first, because the centres come from the painted series while the texts come from g.series.back(). If those two differ, a centre may still hold its initial value, probably 0, and the heights need not decrease with j. If the labels together are taller than the space available, the lowest ones run below the plot; I accept that rather than dropping them. The sums go through Saturar, since pixel positions can be close to the 32-bit limits.

A test should pin down that well separated labels are drawn at exactly their centres, that three thin neighbouring bands give cells that do not overlap, and that a crowd near the top starts no higher than g.arriba. The horizontal position, the text and the rule for which bands get a label all stay the same. The signature does not change either, so TGrafico can go on calling this pass after both sides are painted, when there are bands.

@@ -157,6 +157,35 @@
   }
 }
 
+namespace {
+
+// A band's label before it is drawn: the top of its text cell, the cell's height and the text.
+struct TEtiquetaBanda {
+  int y = 0;
+  int alto = 0;
+  std::string texto;
+};
+
+// Moves labels apart so that no text cell covers another: upwards from the lowest one, then back
+// down from the highest one if the stack rose past the top of the plot.
+void SepararEtiquetas(std::vector<TEtiquetaBanda>& lista, int arriba) {
+  if (lista.empty()) return;
+  std::stable_sort(lista.begin(), lista.end(),
+                   [](const TEtiquetaBanda& a, const TEtiquetaBanda& b) { return a.y > b.y; });
+  const int limite = std::min(arriba, lista.back().y);
+  for (std::size_t i = 1; i < lista.size(); ++i) {
+    const std::int64_t anterior = lista[i - 1].y;
+    lista[i].y = std::min(lista[i].y, Saturar(anterior - lista[i].alto));
+  }
+  lista.back().y = std::max(lista.back().y, limite);
+  for (std::size_t i = lista.size() - 1; i-- > 0;) {
+    const std::int64_t superior = lista[i + 1].y;
+    lista[i].y = std::max(lista[i].y, Saturar(superior + lista[i + 1].alto));
+  }
+}
+
+}  // namespace
+
 void EtiquetarBandas(TGrafico& g, TLienzo& l) {
   // 3. Every band but the last, labelled from the chart's last series.
   l.LetraOrientacion(0);
@@ -166,13 +195,17 @@
   l.Recortar(0, 0, g.anchoDibujo, g.altoDibujo);
   if (g.series.empty() || g.centrosBandas.empty()) return;
   const TSerieGrafico& ultima = *g.series.back();
+  std::vector<TEtiquetaBanda> lista;
   for (std::size_t j = 0; j + 1 < g.centrosBandas.size(); ++j) {
     if (j >= ultima.valores.size() || j >= ultima.etiquetas.size()) break;
     const NReal v = ultima.valores[j];
     if (!(v > 1) || !std::isfinite(v)) continue;
     const std::string texto = ultima.etiquetas[j] + " " + TextoEntero(v) + " %";
-    l.Texto(g.derecha + g.mx, g.centrosBandas[j], texto);
-  }
+    lista.push_back({g.centrosBandas[j], l.AltoTexto(texto), texto});
+  }
+  // 4. Labels of thin bands are moved apart before any is drawn.
+  SepararEtiquetas(lista, g.arriba);
+  for (const TEtiquetaBanda& e : lista) l.Texto(g.derecha + g.mx, e.y, e.texto);
 }
 
 void PintarCaja(TGrafico& g, TLienzo& l, const TCajaGraficoXY& caja) {
